When the enterprise database runs on PostgreSQL through Qt's own driver, one name lookup that fails inside an open transaction ruins the rest of that transaction. The lookup returns its placeholder as intended, but the server then rejects the statements that follow. Later lookups give placeholders for codes that do have names, and other reads on the same connection fail because of a code table that was only meant to supply a name. A failed lookup should cost only its own name and leave the transaction usable. Results on the other drivers should stay as they are.

lookupName runs one SELECT through connection->run and catches SqlError, on the principle that a code table that cannot be read names nothing. The caller gets EnterpriseMissingName(lookup.code) and carries on. That is a sound rule for a display name, but it assumes that a failed statement has no effect beyond itself. Inside a PostgreSQL transaction this is not true: the first error aborts the transaction, and the server rejects further statements until the transaction ends or goes back to a savepoint.

The form's connection does run inside transactions. The loaders end a snapshot on Qst_Database(), and a snapshot is a transaction that SqlConnection holds open across many queries. Name lookups probably happen while such a snapshot is active. The catch block therefore hides the original error, and the trouble comes up later in a statement that has nothing wrong with it.

Take a QPSQL connection in a snapshot, where the cadastre table cannot be read but the owner table can. LookupCadastre("612345") fails and returns "-612345-", which is right. LookupOwner("101", "2") then runs in the aborted transaction, its SELECT is rejected, the same catch swallows that error too, and the result is "-101-" although the owner has a name. With a savepoint around each lookup, the first call still returns "-612345-", but the transaction goes back to its state before that SELECT, and the second call returns the stored name.

I considered calling connection->rollback() in the catch block, but that would end the snapshot, and the rest of the walk would read data from a different moment. Rethrowing the error would break the rule that a lookup always gives a text, and callers may not expect an exception there. A savepoint undoes just the failed SELECT and keeps the snapshot, so it is the right scope. A small class, LookupSavepoint, sets it on construction and releases it on destruction, which also covers the early return with a found name.

The savepoint commands cannot go through SqlConnection::run. That function prepares its statement, and PostgreSQL's PREPARE accepts queries and data changes but no transaction commands. The class therefore executes them directly with a QSqlQuery on the Qt connection that connectionName() names. It passes false as the second argument of QSqlDatabase::database, so that looking up the connection never tries to reopen it. The catch block calls rollBack(), and the destructor then releases the savepoint. The release is needed after a rollback as well, because ROLLBACK TO SAVEPOINT leaves the savepoint in place, and failed lookups would otherwise pile them up in a long snapshot.

The savepoint is set only when inTransaction() is true and the alias's driver is "QPSQL". Outside a transaction a failed statement harms nothing after it, and SQLite keeps its transaction usable after a failed SELECT, so neither case needs the extra commands. A PostgreSQL server reached through QODBC gets no savepoint either, because the driver name does not tell which server is behind it. On QPSQL each lookup inside a usable transaction costs two more short commands, or three when it fails, which I accept for a correct result.

If the transaction is already aborted before the lookup, or the server has gone, the SAVEPOINT command itself fails. The class then drops its query, and both rollBack() and the destructor do nothing. The SELECT fails as it does today and the caller gets the placeholder, so no new exception can reach the callers from a failed savepoint command. A lookup that simply finds no row raises no error, so its savepoint is released and the placeholder is returned as before.

A test of the repair needs a PostgreSQL server, since SQLite does not abort a transaction in this way. It should begin a snapshot, make one lookup on a missing code table, and check both its placeholder and that a following lookup on a good table returns the real name. It should also check that inSnapshot() still holds afterwards. On SQLite, the same sequence is worth running to pin down that the results there do not change.

@@ -2,11 +2,16 @@
  * Opens and closes the enterprise database connection of a form and reads names from its code
  * tables. Each form enters itself in a shared set while it lives, so that
  * DisconnectEnterpriseForms can reach it. The lookups never connect by themselves: without a
- * connection they return the placeholder for a missing name.
+ * connection they return the placeholder for a missing name. On PostgreSQL a lookup that fails
+ * leaves the transaction it ran in usable.
  */
 #include "import/enterprise_db_form.h"
 
+#include <optional>
 #include <set>
+
+#include <QSqlDatabase>
+#include <QString>
 
 #include "codelists/enterprise_db.h"
 #include "import/import_messages.h"
@@ -61,16 +66,48 @@
 
 namespace {
 
+// A savepoint in the open transaction of a connection, for the time of one lookup. On PostgreSQL
+// a statement that fails aborts the whole transaction: the statements after it fail too, until
+// the transaction goes back to a savepoint set before the failure. Other drivers get none.
+class LookupSavepoint {
+public:
+    explicit LookupSavepoint(const SqlConnection& connection) {
+        if (!connection.inTransaction() || connection.alias().driver != "QPSQL") return;
+        // Not through SqlConnection::run, which prepares its statement: PostgreSQL prepares no
+        // transaction commands.
+        const QString name = QString::fromStdString(connection.connectionName());
+        query_.emplace(QSqlDatabase::database(name, false));
+        // Refused when the transaction is already aborted: there is nothing left to protect.
+        if (!query_->exec(QStringLiteral("SAVEPOINT enterprise_lookup"))) query_.reset();
+    }
+    ~LookupSavepoint() {
+        if (query_) query_->exec(QStringLiteral("RELEASE SAVEPOINT enterprise_lookup"));
+    }
+    LookupSavepoint(const LookupSavepoint&) = delete;
+    LookupSavepoint& operator=(const LookupSavepoint&) = delete;
+
+    // Makes the transaction usable again after a failed lookup; the savepoint itself stays until
+    // it is released.
+    void rollBack() {
+        if (query_) query_->exec(QStringLiteral("ROLLBACK TO SAVEPOINT enterprise_lookup"));
+    }
+
+private:
+    std::optional<QSqlQuery> query_; // set while the savepoint stands
+};
+
 std::string lookupName(SqlConnection* connection, const EnterpriseNameLookup& lookup) {
     if (!connection) return EnterpriseMissingName(lookup.code);
     std::vector<SqlValue> values;
     // Key values are passed apart from the SQL text, in the order of lookup.keys.
     for (const auto& key : lookup.keys) values.emplace_back(key.second);
+    LookupSavepoint savepoint(*connection);
     try {
         QSqlQuery q = connection->run(EnterpriseLookupSql(lookup), values);
         if (q.next()) return SqlRow(q, lookup.table).text(lookup.nameColumn);
     } catch (const SqlError&) {
-        // A code table that cannot be read names nothing.
+        // A code table that cannot be read names nothing, and the statements after it still run.
+        savepoint.rollBack();
     }
     return EnterpriseMissingName(lookup.code);
 }
